On AVX-512 machines, projecting several input rows goes over each panel of weights more often than it needs to. The kernels take four rows at a time, although the register file has room for more. Rows left over from the fours run one by one, and float64 weights are first copied into scratch unchanged. Please cut these trips, since large panels are limited by memory. Finite sums must stay bit for bit the same, and one-row and block-quantized work should behave as now. When a sum is not finite, a different set of neighbouring sums may be left unrounded.

`Avx512::rows` is 4, and its comment explains the figure as four rows times the panel's four registers of sums, so 16 registers hold sums. A column of weights takes four more and the broadcast input value takes one, which makes 21. AVX-512 has 32 vector registers, so 11 stay idle in the loop that does nearly all the work of a multi-row projection.

The second cost comes from the shared driver that `kernelsOf<Avx512>()` supplies. It takes full groups of `rows` and then runs each remaining row alone against the widened panel. Every such pass reads the whole panel again, 32 doubles or 256 bytes per input column. A lone row is also a poor use of the machine, because it has only four independent chains of additions and mostly waits on add latency. For float64 weights the driver also copies the panel into `job.scratch`, although the stored bytes are already the doubles that the kernel wants.

I can raise `rows` to 6: 24 registers of sums, 4 of weights and 1 for the input value make 29. Seven rows would need 33, so six is the limit. I want that arithmetic checked by the compiler rather than left in a comment, so a `static_assert` on `rows` and `vectors` states it. It covers the count only. Whether the compiler really keeps all 24 sums in registers still has to be checked in the generated code.

Raising the constant alone would make the leftovers worse, since up to five rows could then run singly. So the rows that remain should go together, in a tile of exactly their number. `tile` already takes the row count as a template parameter, so a small recursive template, `pass`, can step down from 6 to the count at hand and call the matching instantiation. It always works on doubles, so the four storage types share the same six tiles. The alternative is to pad the group with dummy rows, but that would need spare input and output space and would bring meaningless values into the finite check.

The driver could change in the shared header instead, but that would also alter the narrower instruction set, whose register budget is different. I prefer a driver here, `runRows`, built from the shared `tile` and `widenPanel`. It sits in the anonymous namespace, so it keeps the rule that these files share no inline function with the rest of the library. The table then lists the four instantiations in the documented order bf16, f16, f32, f64, and takes only `quantized_row` from `kernelsOf`. The price is some code size, because `kernelsOf` probably still instantiates the shared panel kernels.

Take 7 rows. Today they go as 4, 1, 1 and 1, which is four passes over each panel; with the new driver they go as 6 and 1, which is two. With 3 rows, three passes become one. With 8 rows the count stays at two, as 6 and 2 instead of 4 and 4. No row count needs more passes than before. The sums do not move, because each lane still adds one output's products in ascending input order, whatever the number of rows beside it.

What does move is the group that is refused together. Suppose 3 rows with `round_to_float` set, where row 0 sums to infinity and row 1 to 0.1 in the same panel. Today each row is its own group, so row 1 is stored as 0.1 rounded to float32, about 0.10000000149. With one group of three it is stored as the plain double 0.1. The contract in `PanelJob` speaks of a group without fixing its size, and a caller that passes `refused` then runs its own check, which throws. A caller that leaves `refused` null could see the difference, so it belongs in the request.

The remaining edges are simple. An empty row range returns before any panel is touched. A single row still streams straight from storage without widening. The first pass over a panel prefetches the next one whatever its row count, where 2 or 3 rows get no prefetch today, and later passes receive a null `next`. Float64 panels are read in place, which is safe because the load is unaligned.

A test should compare each storage type with a plain scalar loop, bit for bit, for 1 to 13 rows, with a nonzero `row_begin` and at least two panels. That reaches every tile size both as a first pass and, up to five, as a remainder. One more case should put an infinity in a remainder group and check that `refused` is set and that the sums are stored as they were summed.

@@ -12,6 +12,7 @@
 #endif
 
 #include "tarvel/export.hpp"
+#include "tarvel/ops/detail/panel_kernels.hpp"
 #include "tarvel/ops/detail/panel_kernels_body.hpp"
 
 namespace Nuvexis::Core {
@@ -24,12 +25,16 @@
 using panel_body::F16Bits;
 using panel_body::F32Bits;
 using panel_body::F64Bits;
+using panel_body::tile;
+using panel_body::vectors;
+using panel_body::widenPanel;
 
 // Eight outputs of a panel in one register.
 struct Avx512 {
     using V = __m512d;
-    // Rows at once: 4 × the panel's four registers of sums.
-    static constexpr std::uint64_t rows = 4;
+    // Rows at once: 6 × the panel's four registers of sums, which leaves room among the 32
+    // registers for a column of weights and an input value.
+    static constexpr std::uint64_t rows = 6;
 
     static V zero() { return _mm512_setzero_pd(); }
     static V broadcast(double x) { return _mm512_set1_pd(x); }
@@ -67,9 +72,57 @@
     }
 };
 
+// The sums of a full group of rows, one column of weights and one broadcast input value.
+static_assert((Avx512::rows + 1) * vectors + 1 <= 32);
+
+// Rows r .. r + count - 1 (count from 1 to R) against panel p, in one pass over its widened
+// weights; `next` and `next_column` are tile's `ahead` and `ahead_column`.
+template <std::uint64_t R>
+void pass(const PanelJob& job, std::uint64_t r, std::uint64_t count, std::uint64_t p,
+          const unsigned char* widened, const unsigned char* next, std::uint64_t next_column) {
+    if constexpr (R > 1) {
+        if (count < R) {
+            pass<R - 1>(job, r, count, p, widened, next, next_column);
+            return;
+        }
+    }
+    tile<Avx512, F64Bits, R>(job, r, p, widened, next, next_column);
+}
+
+// panel_body::run with the rows left over from the full groups taken together, not one by one,
+// and with float64 weights, which need no widening, read where they are stored.
+template <class E>
+void runRows(const PanelJob& job) {
+    if (job.row_begin >= job.rows) return;
+    constexpr std::uint64_t column = panel_rows * E::size;  // stored bytes of one column
+    for (std::uint64_t p = job.panel_begin; p < job.panel_end; ++p) {
+        const unsigned char* w = job.weights + p * column * job.in_dim;
+        if (job.rows - job.row_begin == 1) {
+            tile<Avx512, E, 1>(job, job.row_begin, p, w);
+            continue;
+        }
+        const unsigned char* widened = w;
+        if constexpr (E::size != F64Bits::size) {
+            widenPanel<Avx512, E>(job, w);
+            widened = reinterpret_cast<const unsigned char*>(job.scratch);
+        }
+        // Only the first pass fetches the next panel.
+        const unsigned char* next = p + 1 < job.panel_end ? w + column * job.in_dim : nullptr;
+        for (std::uint64_t r = job.row_begin; r < job.rows;) {
+            const std::uint64_t left = job.rows - r;
+            const std::uint64_t count = left < Avx512::rows ? left : Avx512::rows;
+            pass<Avx512::rows>(job, r, count, p, widened, next, column);
+            r += count;
+            next = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
-extern const PanelKernels avx512_panel_kernels = panel_body::kernelsOf<Avx512>();
+extern const PanelKernels avx512_panel_kernels = {
+    {runRows<Bf16Bits>, runRows<F16Bits>, runRows<F32Bits>, runRows<F64Bits>},
+    panel_body::kernelsOf<Avx512>().quantized_row};
 
 }  // namespace detail
 }  // namespace Tarvel
